The column key tests state the same kind of case in several ways. One table pairs a column with its key, another declares its own case type and repeats the checking loop, and the Date and Amount checks against the report's synonyms spell out the full lookup. A new case therefore has to be written differently depending on where it goes. We want these cases to share one form and one check, with the synonyms table in use plain to read. Every existing expectation must stay, including that lookups without a table use the spreadsheet one.

The lookup under test takes a column name, the keys of the first record and a table of synonyms, and returns the key to read. A case is therefore always the same three facts plus the table it runs against: column, keys, expected key. The tests do not express it that way. `TotalsRecords` uses an array of `std::pair` with the keys held outside it, `RulesInOrder` declares a local `Case` struct that holds keys as well, and the Date and Amount checks for the report are written out as complete `get_column_key` calls.

The cost is mostly in reading and extending. `TotalsRecords` and `RulesInOrder` each end in a loop that calls `get_column_key`, compares the result and streams the column name on failure. The two loops differ only in how they unpack a row. Neither loop says which synonyms table it uses, because both rely on the default argument. A reader has to know the declaration in order to see that these are spreadsheet cases, while the report checks name their table in every call.

The local `Case` in `RulesInOrder` is already the right shape, so I move it to the anonymous namespace and let the other tests use it. Beside it goes one function, `expect_keys`, which takes the cases and a table and holds the only loop. It accepts `std::span<const Case>`, so the existing `const Case cases[]` declaration in `RulesInOrder` can stay as it is, and the other arrays convert in the same way. The span refers to an array that is local to the calling test, which is safe because the function finishes with it before it returns.

I make the table a required parameter of `expect_keys`. Giving it a default would shorten two calls, but it would hide the very thing I want visible at the call site. The spreadsheet tests then pass `spreadsheet_column_synonyms()` and the report rows pass `report_column_synonyms()`. The declaration of `get_column_key` uses `spreadsheet_column_synonyms()` as its default, so naming it explicitly leads to the same lookup as before.

This does create one risk. Once the two big tables name their synonyms, they no longer notice if the default argument changes. The direct call `get_column_key("Item", keys)` in the report test still covers that. It expects `filename`, while the same keys with the report's table give `item_count`, so a default switched to the report's table would fail there. I leave that call as a direct one and say in its comment that the spreadsheet table is the default, so that nobody later folds it into `expect_keys` and loses the check.

Two examples show that the results do not move. For Date in `TotalsRecords`, the present loop looks the column up in `file`, `path`, `total`, `currency`, `extracted_at` and expects `extracted_at`. The new row carries the same `keys` vector, passes the spreadsheet table by name and expects the same string. For Amount in the report test, the present call passes the keys `file` and `total` with the report's table and expects `total`. As a row in `shared_rows` it has the same keys, table and expected value.

The edge cases already in the tables carry over unchanged. Description, which none of the keys fits, still expects its own name back. Vendor with an empty list of keys still works, because `Case` holds a `std::vector<std::string>` and `{}` initialises it as it does today. Repeating `keys` in the `TotalsRecords` rows copies a five-element vector seven times, which does not matter in a test and keeps each row complete by itself.

I considered GoogleTest's value-parameterised tests instead. They would report each row as a separate test, but they need a fixture and an instantiation for each table, which is more machinery than these short tables justify. The drawback of a plain function is that a failure points to the line inside `expect_keys` rather than to the test body. Since the assertion still streams `c.column`, and GoogleTest prints the name of the running test, the failing row remains easy to find. No column appears twice within any one array.

I do not add the shared Date and Amount rows for the spreadsheet table, because `TotalsRecords` already expects the same keys for those two columns there. The new function needs `<span>`, and since the file also uses `std::string` and `std::vector` by name, I include all three directly. What has to hold afterwards is simple: the same columns, keys, tables and expected values are compared as today.

@@ -2,6 +2,10 @@
 #include "actions/common/column_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/logger.hpp"
 #include "support/temp_home.hpp"
@@ -9,28 +13,35 @@
 namespace pavix {
 namespace {
 
-TEST(ColumnKeys, TotalsRecords) {
-  const std::vector<std::string> keys = {"file", "path", "total", "currency", "extracted_at"};
-  const std::pair<const char*, const char*> cases[] = {
-      {"Total", "total"},
-      {"Date", "extracted_at"},
-      {"Amount", "total"},
-      {"Name", "file"},
-      {"File Name", "file"},
-      {"Total Amount", "total"},
-      {"Description", "Description"},
-  };
-  for (const auto& [column, key] : cases) {
-    EXPECT_EQ(get_column_key(column, keys), key) << column;
+// A column, the record keys in their order, and the key that the column must find.
+struct Case {
+  const char* column;
+  std::vector<std::string> keys;
+  const char* expected;
+};
+
+// Checks the cases against one table of synonyms.
+void expect_keys(std::span<const Case> cases, std::span<const ColumnSynonyms> synonyms) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_column_key(c.column, c.keys, synonyms), c.expected) << c.column;
   }
 }
 
+TEST(ColumnKeys, TotalsRecords) {
+  const std::vector<std::string> keys = {"file", "path", "total", "currency", "extracted_at"};
+  const Case cases[] = {
+      {"Total", keys, "total"},
+      {"Date", keys, "extracted_at"},
+      {"Amount", keys, "total"},
+      {"Name", keys, "file"},
+      {"File Name", keys, "file"},
+      {"Total Amount", keys, "total"},
+      {"Description", keys, "Description"},
+  };
+  expect_keys(cases, spreadsheet_column_synonyms());
+}
+
 TEST(ColumnKeys, RulesInOrder) {
-  struct Case {
-    const char* column;
-    std::vector<std::string> keys;
-    const char* expected;
-  };
   const Case cases[] = {
       // An exact key beats an earlier key that matches ignoring case.
       {"Size", {"size", "Size"}, "Size"},
@@ -48,21 +59,22 @@
       // No key at all: the column itself.
       {"Vendor", {}, "Vendor"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(get_column_key(c.column, c.keys), c.expected) << c.column;
-  }
+  expect_keys(cases, spreadsheet_column_synonyms());
 }
 
 TEST(ColumnKeys, TheReportTableHasNoItemRow) {
   const std::vector<std::string> keys = {"path", "filename", "item_count"};
-  // The spreadsheet table maps Item to a file name; the report's finds it by containment.
+  // The spreadsheet table, which is the default, maps Item to a file name; the report's table
+  // finds the key by containment.
   EXPECT_EQ(get_column_key("Item", keys), "filename");
   EXPECT_EQ(get_column_key("Item", keys, report_column_synonyms()), "item_count");
   // Every other row is the same in both.
   EXPECT_EQ(report_column_synonyms().size() + 1, spreadsheet_column_synonyms().size());
-  EXPECT_EQ(get_column_key("Date", {"file", "extracted_at"}, report_column_synonyms()),
-            "extracted_at");
-  EXPECT_EQ(get_column_key("Amount", {"file", "total"}, report_column_synonyms()), "total");
+  const Case shared_rows[] = {
+      {"Date", {"file", "extracted_at"}, "extracted_at"},
+      {"Amount", {"file", "total"}, "total"},
+  };
+  expect_keys(shared_rows, report_column_synonyms());
 }
 
 TEST(ColumnKeys, UnmatchedColumnIsLogged) {
